The stop signal test spells out the same things several times. SIGTERM, SIGHUP and SIGINT are listed once for the test rows and again where main() restores their default handling, so a signal added to one list can be missed in the other. The failure box, save dialog and folder scan cases each repeat their own scheduling, the two dialogs repeat the same modal check, and the simulated drop builds three near-identical events. Please remove this repetition so that the signals are stated once and each case shows only what is particular to it. Row names, order and checks must stay as they are.

The test crosses three places where the program can wait with three stopping signals, and sends each signal to its own process. That idea is small, but the code that expresses it says several things more than once. I want to bring each of them down to one statement without changing what any row does.

The repetition that matters most is the list of signals. The data function writes SIGTERM, SIGHUP and SIGINT as pairs of name and number, and main() writes the same three numbers again to set them to SIG_DFL. The comment in main() explains why the two lists must agree: the program takes no signal that was ignored when it started, and the test sends them all.

Nothing enforces that agreement today. If someone added a fourth signal to the rows only, the test would still pass wherever that signal has its default handling at start. It would go wrong only when the test is launched with the signal ignored, as nohup does with SIGHUP. A failure that depends on how the test was launched is unpleasant to track down, so one table read by both loops is worth having.

I give that table a small struct, StopSignal, with a name and a number, and not the std::pair that the data function builds now. main() needs only the number, and stop.number reads better there than .second or a structured binding whose first name goes unused. The array kStopSignals keeps the order SIGTERM, SIGHUP, SIGINT, so the rows come out in the same order too.

The second repetition is in the three branches that prepare a case. Each one calls QTimer::singleShot with 0 and &window, and each one assigns isOpen. The first two assign nearly the same lambda, a qobject_cast of QApplication::activeModalWidget() compared with nullptr, where only the dialog class differs. What distinguishes a case is the action that leads into the wait and the condition that says the program is there.

So I make that pair a type. NestedLoop holds enter, the action, and isOpen, the condition. The name follows the present wording, which speaks of the program waiting inside something. A branch then only chooses a NestedLoop, and a single singleShot call after the branches schedules loop.enter. The poll timer asks loop.isOpen() where it asked isOpen() before.

For the two dialogs a function template, modalLoop, takes the action and supplies the condition for the dialog class given as its argument. The failure box uses QMessageBox and the save dialog uses QFileDialog, exactly the classes that the casts name now. I prefer the template to a class name passed as a string, because a wrong class would then fail to compile or to match, and qobject_cast stays the check.

The folder scan is different enough to deserve its own function, folderScan. It finds the DropSizeController, installs a scan function that lingers until the scanner is cancelled, and asks isScanning() instead of looking for a modal widget. Its setup is the longest part of the branches, and moving it out lets the three cases be read together. The controller's header describes a scan in a helper process and does not seem to declare setScanFunction, so that call still has to be checked against the controller separately. I carry it over as it stands.

Lifetimes need care once closures move into functions. In folderScan the window pointer and the folder's path are captured by value, so nothing refers to a parameter that has gone. scanCancelled is a reference parameter captured by reference, which binds to the caller's atomic and not to the parameter itself. The two dialog actions remain lambdas in the test body and capture window and controls there, both of which are declared before loop and outlive it.

The order of events also stays. Today each branch schedules its action after window.show() and before the poll timer is created. With the single call placed right after the branches, the action is still queued at that point, with the same zero delay and the same context object. I also leave controls constructed for every row, although only the save dialog uses it, because its constructor throws when a control is missing and that is a check in its own right.

The third repetition is in dropFolder. It builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent from the same five arguments and sends each one. A template named sendDragEvent takes the event class and does both steps, leaving three lines that show the sequence of a drag: enter, move, drop. The middle of the window is then computed for each event and not once before them. The point is the same as long as the window keeps its size during the drag, which it very probably does.

Two rows show that behaviour does not move. For "save dialog, SIGHUP" the present code queues a lambda that types "1" into txtCatalogarTamano and clicks bGuardar, and then polls until the active modal widget is a QFileDialog. The new code puts the same lambda in enter, and modalLoop<QFileDialog> gives the same cast as isOpen. For "folder scan, SIGINT" the present code queues dropFolder on the temporary folder's path and polls isScanning(), and folderScan returns precisely those two closures.

I considered replacing the inside strings with an enum, which would also remove the comparisons with QLatin1String. That would need a metatype declaration for the test column and a separate mapping to the row texts, so it would add about as much as it takes away. The strings double as the row names, and the branches compare them in one place, so I leave them. I also add the functional header, since std::function is now part of a type declared at the top of the file and should not depend on another header bringing it in.

No new test is called for, because this is the test. What has to hold afterwards is that the same nine rows appear, from "failure box, SIGTERM" to "folder scan, SIGINT", and that each one still waits for its own condition before the signal is sent. A mistake in pairing an action with a condition would show itself, since the poll timer returns early until isOpen holds and the signal would then never go out.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <signal.h>
@@ -33,18 +34,56 @@
 
 namespace {
 
+// The signals that stop the program, with the names the rows give them.
+struct StopSignal {
+    const char *name;
+    int number;
+};
+constexpr StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// Sends `window` one event of a drag that carries `data` over its middle.
+template <typename DragEvent>
+void sendDragEvent(QWidget *window, const QMimeData &data)
+{
+    DragEvent event(window->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+}
+
 // Drops `folder` on `window` as a file manager does.
 void dropFolder(QWidget *window, const QString &folder)
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(folder)});
-    const QPoint middle = window->rect().center();
-    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    QDragMoveEvent move(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
-    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
+    sendDragEvent<QDragEnterEvent>(window, data);
+    sendDragEvent<QDragMoveEvent>(window, data);
+    sendDragEvent<QDropEvent>(window, data);
+}
+
+// Something the program waits inside.
+struct NestedLoop {
+    std::function<void()> enter; // what leads the program into it, run from the main loop
+    std::function<bool()> isOpen; // whether the program waits inside it now
+};
+
+// The wait in the modal `Dialog` that `enter` opens.
+template <typename Dialog>
+NestedLoop modalLoop(const std::function<void()> &enter)
+{
+    return {enter, [] { return qobject_cast<Dialog *>(QApplication::activeModalWidget()) != nullptr; }};
+}
+
+// The scan of `folder` dropped on `window`; it ends only when cancelled, and then says so.
+NestedLoop folderScan(QWidget *window, const QString &folder, std::atomic<bool> &scanCancelled)
+{
+    auto *scan = window->findChild<DropSizeController *>(QStringLiteral("dropSizeController"));
+    scan->setScanFunction([&scanCancelled](SizeScanner &scanner, const std::vector<std::string> &paths) {
+        const ScanResult result = scanner.scan(paths);
+        while (!scanner.isCancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        scanCancelled = true;
+        return result;
+    });
+    return {[window, folder] { dropFolder(window, folder); }, [scan] { return scan->isScanning(); }};
 }
 
 } // namespace
@@ -64,10 +103,8 @@
     QTest::addColumn<int>("signal");
 
     for (const char *inside : {"failure box", "save dialog", "folder scan"}) {
-        for (const auto &[name, signal] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGHUP", SIGHUP},
-                                           std::pair{"SIGINT", SIGINT}}) {
-            QTest::addRow("%s, %s", inside, name) << QString::fromLatin1(inside) << signal;
-        }
+        for (const StopSignal &stop : kStopSignals)
+            QTest::addRow("%s, %s", inside, stop.name) << QString::fromLatin1(inside) << stop.number;
     }
 }
 
@@ -89,35 +126,25 @@
         const testing::WindowControls controls(&window);
         window.show();
 
-        // What is open once the program waits inside it.
-        std::function<bool()> isOpen;
+        // What the program waits inside when the signal comes.
+        NestedLoop loop;
         if (inside == QLatin1String("failure box")) {
-            QTimer::singleShot(0, &window, [&window] {
+            loop = modalLoop<QMessageBox>([&window] {
                 FailureBox::show(QStringLiteral("Stream write error"), &window);
             });
-            isOpen = [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; };
         } else if (inside == QLatin1String("save dialog")) {
-            QTimer::singleShot(0, &window, [&controls] {
+            loop = modalLoop<QFileDialog>([&controls] {
                 QTest::keyClicks(controls.txtCatalogarTamano, QStringLiteral("1"));
                 controls.bGuardar->click();
             });
-            isOpen = [] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()) != nullptr; };
         } else {
-            auto *scan = window.findChild<DropSizeController *>(QStringLiteral("dropSizeController"));
-            scan->setScanFunction([&scanCancelled](SizeScanner &scanner, const std::vector<std::string> &paths) {
-                const ScanResult result = scanner.scan(paths);
-                while (!scanner.isCancelled())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                scanCancelled = true;
-                return result;
-            });
-            QTimer::singleShot(0, &window, [&window, &folder] { dropFolder(&window, folder.path()); });
-            isOpen = [scan] { return scan->isScanning(); };
+            loop = folderScan(&window, folder.path(), scanCancelled);
         }
+        QTimer::singleShot(0, &window, loop.enter);
 
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!isOpen())
+            if (!loop.isOpen())
                 return;
             poll.stop();
             signalled = ::kill(::getpid(), signal) == 0;
@@ -144,8 +171,8 @@
 int main(int argc, char *argv[])
 {
     // The program takes no signal that was ignored when it started; the test sends them all.
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        std::signal(signal, SIG_DFL);
+    for (const StopSignal &stop : kStopSignals)
+        std::signal(stop.number, SIG_DFL);
     TarvenixApplication app(argc, argv);
     // QtTest's crash handler would take the signals before the program's handler.
     QStringList arguments;
